The drawing tests for the video image cannot tell a still from the video's own picture. The test renderer keeps only the target rectangle of each texture draw and the rectangle of each fill. The 4:3 still and the 4:3 picture land on the same rectangle, so a frame that drew the wrong one could look right.

The tests should check what each draw shows as well as where it goes, and which colour the bars have. They should also cover a picture wider than the canvas, the still of a following file, and an image that is hidden and shown again.

StreamingRecorder is the renderer these tests draw into. Its DrawTexture pushes only the target onto textureDraws, and its FillRect ignores the colour parameter and pushes only the rectangle onto fills. Everything a test can say about a frame's draws therefore comes down to two lists of rectangles.

That is too little for a component with two different things to draw in the same place. The first test sets a 32 by 24 still and expects one draw at {160, 0, 960, 720}. It then queues a 64 by 48 picture and expects a draw at {160, 0, 960, 720} again. Both are 4:3, so the expected rectangle is identical, and the list has one entry in both cases.

Suppose a frame with a picture ready drew the still instead. The present list would hold one rectangle with the expected value, and the check on textureDraws[0] would pass. The neighbouring checks read the pixels of lastTexture, which is the streaming texture made last. They speak about that texture and only indirectly about what the draw put on the canvas. I want the record of the draw itself to answer the question.

So each recorded draw becomes a small struct, TextureDraw, with three members: whether the texture is a still, the colour of its first pixel, and the target. With a defaulted equality operator, a test compares the whole list against the expected one in a single EXPECT_EQ. That also pins the number of draws, so an extra draw behind or in front of the right one fails as well.

With the new record, the still in the first test reads as true, {200, 100, 50} and the 4:3 rectangle. The picture reads as false, {10, 20, 30} and the same rectangle. A frame that confused the two would now differ from the expectation in two of the three members, although the target stays equal.

The colour has to be read after the picture has been taken. DrawTexture first calls Refresh when the texture's copied revision is behind its Revision, and only then is the pixel worth looking at. I keep that order and read the first pixel at the push. One pixel is enough here, because the scripted playback fills its whole buffer with the queued colour and the still is filled with a single colour too.

For a still, the recorder needs real pixels. At present CreateTexture builds a Texture of the image's size with a null source and ignores image.pixels, so the texture holds zeros whatever the sprite contains. Copying the pixels over makes its colour meaningful, and setting a flag there is the simplest way to mark the texture as a still. I prefer the flag to deducing it from the source, since the source is moved into the StreamingTexture base and is private there.

DrawTexture also has a pointer dynamic_cast that tolerates a texture of another type. Now that every record needs the texture's data, I cast to a reference instead. The textures passed in should all have been created by this same recorder, so a foreign one would be a mistake in the test, and an exception is a clearer signal than a record with something missing. Stills skip the Refresh call, which has nothing to fetch for them because their source is null.

I considered keeping textureDraws as rectangles and adding a second, parallel list for the colours. That would leave the old comparisons untouched, but a test would have to check two lists and keep their indices in step. A single record per draw is easier to read, and the size and empty checks on the list work the same on the new element type.

Fills have the same weakness on a smaller scale. The header promises bars of barColor, yet the default-bar check only counts two fills and says in a comment that they are left and right. I record the colour with the rectangle and add FillsOver, which counts the fills of a given colour that contain a given point. For the 4:3 picture, the points {80, 360} and {1200, 360} lie to the left and right of the picture, and each must be covered by exactly one black fill. I ask about points rather than exact bar rectangles, because the exact edges of a bar are a detail the tests have no reason to fix.

The other orientation deserves its own test, since a 4:3 picture only ever produces bars at the sides. A 64 by 16 picture is 4:1, so across 1280 pixels it is 320 high and starts at y 200. I choose this shape because the ratio is a power of two and the scale is exactly 20, so the expected rectangle {0, 200, 1280, 320} is exact in floating point. That test also sets its own barColor, with components that floats represent exactly, so that black bars left over from a default would be noticed.

A following file is where the mix-up between still and picture matters most. When the size becomes unknown again, nothing of the previous picture may show, and the header says the placeholder stands in until the file's first picture is ready. The new test shows one 4:3 picture, sets a 4:1 still and clears the size, and expects only the still, at its own shape. It then queues a picture in another colour and expects only that one. The different colours ensure that the earlier picture cannot pass for the later one.

The last new case hides the object after a picture has been shown. The draw pass paints only visible objects, so a frame in between must record neither a texture draw nor a fill. When the object is active again without a new picture, the kept one should be drawn in the same place with the same colour, and renders should still be 1, because the playback has nothing new to give. I assume VideoImage keeps its texture while inactive, which its header supports, since it declares no override of OnDisable.

In the test that begins with an unknown size, I add one comparison after the size arrives, so that the redraw is tied to the picture's colour and its 4:3 rectangle and not only to the texture's width. To keep the cases short, the fixture gets a helper that makes a single-colour still and one that shows a single-colour 4:3 picture. No existing expectation is weakened: where a comparison changes, it still requires the same rectangle and adds the kind and the colour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-// Records draws. Its streaming textures keep their pixels in memory, and a draw of one
+using Rgb = std::array<uint8_t, 3>;
+
+// Records draws and fills, each with its place and the colour it showed there.
+// Its streaming textures keep their pixels in memory, and a draw of one
 // whose picture is newer than its pixels copies the picture in first, as an output that
 // cannot draw it straight does; with `takesPictures` off no draw takes it (a hidden one).
 class StreamingRecorder : public gui::Renderer {
@@ -20,10 +26,12 @@
         int w, h;
         std::vector<uint8_t> pixels;
         uint64_t copied = 0;
+        bool still = false;  // made from an image: no video draws into it
         Texture(int w, int h, Source source)
             : StreamingTexture(std::move(source)), w(w), h(h), pixels(static_cast<size_t>(w * h * 4)) {}
         int Width() const override { return w; }
         int Height() const override { return h; }
+        Rgb FirstPixel() const { return {pixels[0], pixels[1], pixels[2]}; }
         void Refresh() const override {
             auto* self = const_cast<Texture*>(this);
             DrawPicture(self->pixels.data(), w, h, static_cast<size_t>(w * 4), services::PixelLayout::RGBX);
@@ -31,11 +39,32 @@
         }
     };
     bool takesPictures = true;
-    std::vector<engine::Rect> textureDraws, fills;
+    struct TextureDraw {
+        bool still;  // a sprite's texture, not the video's
+        Rgb rgb;     // the texture's first pixel as it was drawn
+        engine::Rect target;
+        friend bool operator==(const TextureDraw&, const TextureDraw&) = default;
+    };
+    struct Fill {
+        engine::Rect rect;
+        engine::Color color;
+    };
+    std::vector<TextureDraw> textureDraws;
+    std::vector<Fill> fills;
     Texture* lastTexture = nullptr;
 
+    // How many fills of `color` cover `point`.
+    int FillsOver(engine::Vec2 point, engine::Color color) const {
+        return static_cast<int>(std::count_if(fills.begin(), fills.end(), [&](const Fill& fill) {
+            return fill.rect.Contains(point) && fill.color == color;
+        }));
+    }
+
     std::unique_ptr<gui::Texture> CreateTexture(const gui::ImageData& image) override {
-        return std::make_unique<Texture>(image.width, image.height, nullptr);
+        auto texture = std::make_unique<Texture>(image.width, image.height, nullptr);
+        std::copy_n(image.pixels.get(), texture->pixels.size(), texture->pixels.begin());
+        texture->still = true;
+        return texture;
     }
     std::unique_ptr<gui::StreamingTexture> CreateStreamingTexture(
         int width, int height, gui::StreamingTexture::Source source) override {
@@ -49,12 +78,15 @@
     void Clear(engine::Color) override {}
     void DrawTexture(const gui::Texture& texture, engine::Rect, engine::Rect target, engine::Color,
                      float) override {
-        const auto* streaming = dynamic_cast<const Texture*>(&texture);
-        if (streaming && takesPictures && streaming->copied != streaming->Revision()) streaming->Refresh();
-        textureDraws.push_back(target);
+        // Whatever is drawn here was made here.
+        const auto& drawn = dynamic_cast<const Texture&>(texture);
+        if (!drawn.still && takesPictures && drawn.copied != drawn.Revision()) drawn.Refresh();
+        textureDraws.push_back({drawn.still, drawn.FirstPixel(), target});
     }
     void DrawTextureRadial(const gui::Texture&, engine::Rect, engine::Color, float) override {}
-    void FillRect(engine::Rect rect, engine::Color, float) override { fills.push_back(rect); }
+    void FillRect(engine::Rect rect, engine::Color color, float) override {
+        fills.push_back({rect, color});
+    }
     void PushClip(engine::Rect) override {}
     void PopClip() override {}
     void Present() override {}
@@ -79,6 +111,23 @@
         gui::DrawWorld(world(), renderer);
     }
 
+    using Draws = std::vector<StreamingRecorder::TextureDraw>;
+    // Where a 4:3 picture or still lands on the 16:9 canvas.
+    static constexpr engine::Rect FOUR_BY_THREE{160, 0, 960, 720};
+
+    static gui::SpritePtr SolidStill(int width, int height, Rgb rgb) {
+        const size_t bytes = static_cast<size_t>(width * height * 4);
+        gui::ImageData still{width, height, std::make_unique<uint8_t[]>(bytes)};
+        for (size_t i = 0; i < bytes; i += 4) std::copy(rgb.begin(), rgb.end(), &still.pixels[i]);
+        return std::make_shared<gui::Sprite>("still", std::move(still));
+    }
+    // Runs a frame with a new 4:3 picture of one colour.
+    void ShowPicture(Rgb rgb) {
+        video->size = {64, 48};
+        video->QueueFrame(rgb[0], rgb[1], rgb[2]);
+        Frame();
+    }
+
     support::ScriptedVideoPlaybackFactory factory;
     support::ScriptedVideoPlayback* video = nullptr;
     gui::VideoImage* image = nullptr;
@@ -92,10 +141,9 @@
     EXPECT_TRUE(renderer.textureDraws.empty());
     EXPECT_TRUE(renderer.fills.empty());
     // A still of what is coming shows until the first picture.
-    gui::ImageData still{32, 24, std::make_unique<uint8_t[]>(32 * 24 * 4)};
-    image->placeholder = std::make_shared<gui::Sprite>("still", std::move(still));
-    Frame();
-    EXPECT_EQ(renderer.textureDraws, std::vector<engine::Rect>{(engine::Rect{160, 0, 960, 720})});
+    image->placeholder = SolidStill(32, 24, {200, 100, 50});
+    Frame();
+    EXPECT_EQ(renderer.textureDraws, (Draws{{true, {200, 100, 50}, FOUR_BY_THREE}}));
     EXPECT_FALSE(image->hasPicture());
 
     video->size = {64, 48};  // 4:3 inside the 16:9 canvas
@@ -106,8 +154,11 @@
     EXPECT_EQ(renderer.lastTexture->pixels[0], 10);
     EXPECT_EQ(renderer.lastTexture->pixels[2], 30);
     ASSERT_EQ(renderer.textureDraws.size(), 1u);
-    EXPECT_EQ(renderer.textureDraws[0], (engine::Rect{160, 0, 960, 720}));
+    // The picture itself, not the still, which would land on the same rectangle.
+    EXPECT_EQ(renderer.textureDraws, (Draws{{false, {10, 20, 30}, FOUR_BY_THREE}}));
     EXPECT_EQ(renderer.fills.size(), 2u);  // the bars left and right
+    EXPECT_EQ(renderer.FillsOver({80, 360}, {0, 0, 0, 1}), 1);
+    EXPECT_EQ(renderer.FillsOver({1200, 360}, {0, 0, 0, 1}), 1);
     EXPECT_TRUE(image->hasPicture());
     image->barColor = {0, 0, 0, 0};  // clear bars: the backdrop behind shows
     video->QueueFrame(10, 20, 30);
@@ -138,11 +189,50 @@
     EXPECT_EQ(renderer.lastTexture->pixels[2], 30);
     EXPECT_EQ(video->renders, 2);
     EXPECT_EQ(image->framesShown(), 1u);
+    EXPECT_EQ(renderer.textureDraws, (Draws{{false, {10, 20, 30}, FOUR_BY_THREE}}));
     // The next file's size is unknown again: nothing of this one shows until its picture.
     video->size = {};
     Frame();
     EXPECT_FALSE(image->hasPicture());
     EXPECT_TRUE(renderer.textureDraws.empty());
+}
+
+TEST_F(VideoImageTest, WidePictureLiesBetweenBarsOfTheBarColour) {
+    image->barColor = {0.5f, 0.25f, 0.125f, 1};
+    video->size = {64, 16};  // 4:1 inside the 16:9 canvas
+    video->QueueFrame(10, 20, 30);
+    Frame();
+    EXPECT_EQ(renderer.textureDraws, (Draws{{false, {10, 20, 30}, {0, 200, 1280, 320}}}));
+    EXPECT_EQ(renderer.fills.size(), 2u);  // the bars above and below
+    EXPECT_EQ(renderer.FillsOver({640, 100}, image->barColor), 1);
+    EXPECT_EQ(renderer.FillsOver({640, 620}, image->barColor), 1);
+}
+
+TEST_F(VideoImageTest, StillOfTheNextFileShowsUntilItsFirstPicture) {
+    ShowPicture({10, 20, 30});
+    EXPECT_TRUE(image->hasPicture());
+    // The next file: its size is unknown and its still has a shape of its own.
+    image->placeholder = SolidStill(64, 16, {200, 100, 50});
+    video->size = {};
+    Frame();
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_EQ(renderer.textureDraws, (Draws{{true, {200, 100, 50}, {0, 200, 1280, 320}}}));
+    ShowPicture({40, 50, 60});
+    EXPECT_TRUE(image->hasPicture());
+    EXPECT_EQ(renderer.textureDraws, (Draws{{false, {40, 50, 60}, FOUR_BY_THREE}}));
+}
+
+TEST_F(VideoImageTest, HiddenImageDrawsNothingAndKeepsItsPicture) {
+    ShowPicture({10, 20, 30});
+    image->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(renderer.textureDraws.empty());
+    EXPECT_TRUE(renderer.fills.empty());
+    // Shown again without a new picture: the kept one, and the playback is not asked.
+    image->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer.textureDraws, (Draws{{false, {10, 20, 30}, FOUR_BY_THREE}}));
+    EXPECT_EQ(video->renders, 1);
 }
 
 TEST_F(VideoImageTest, PictureNoDrawTookIsTakenOnTheNextFrame) {
